The balance marker keys BalanceStart and Balanceend are written out twice in this connector: once where the engine data keys are listed, once where login shows the balance. Renaming one alone would lose the marker with no compile error. Each should be spelled once, with behaviour unchanged.

engineKeys builds the list of marker keys as string literals, and login repeats two of them, BalanceStart and Balanceend, when it calls showBalance. The comment in engineKeys admits the cost: a key renamed in the list must be renamed at the marker() lookup too. The irregular spelling of Balanceend, with its small e, makes that easy to get wrong. Nothing catches a mismatch at compile time, because marker() answers a key that was not read with an empty string.

Suppose someone changes the list entry to BalanceEnd and overlooks login. Under the present lines the list reads BalanceEnd, login still asks for Balanceend, and showBalance gets "" as its end marker. Under the new lines both places take the key from balanceEndKey(), so the list and the lookup always agree. With today's spellings, both versions list BalanceStart and Balanceend right after the form marker keys, and login looks up the same two strings.

I put two small functions, balanceStartKey() and balanceEndKey(), in the anonymous namespace beside engineKeys. Indexing into engineKeys() from login would also avoid the second spelling, but it would tie login to positions in a list that starts with the form marker keys. Functions returning a QStringLiteral also match how the connector already provides its account host key, and they add no static object that needs initialising. I leave the other seven literals in place: this login step does not look them up, and their lookups are probably in the code that walks the report. The warning about matching spellings still applies to them, so the comment stays but keeps only ColumStart as its example.

The order of the keys must not change, since the list is documented as the reading order. A test should pin down that a login reply holding a balance between the two configured markers still raises ShowBalance with that balance. It would fail if either function returned a different spelling from the one in the engine data.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The keys of the balance markers: engineKeys lists them for reading, login looks them up.
+QString balanceStartKey()
+{
+    return QStringLiteral("BalanceStart");
+}
+
+QString balanceEndKey()
+{
+    return QStringLiteral("Balanceend");
+}
+
 // The engine data keys Prepare reads, in this order; the form markers among them go to clsConnect.
 // The download and the form post read LoginURL, LoginUserNameField, LoginPasswordField,
 // ManageBidsURL and MaxKeywordSize when they need them.
 const QStringList& engineKeys()
 {
-    // Built once, on the first call. Later marker() lookups use these exact spellings, such as
-    // Balanceend and ColumStart, so a key renamed here must be renamed there too.
+    // Built once, on the first call. Later marker() lookups repeat the exact spelling of the keys
+    // written out here, such as ColumStart, so such a key renamed here must be renamed there too.
     static const QStringList keys =
         ScrapingConnector::formMarkerKeys() +
-        QStringList{QStringLiteral("BalanceStart"), QStringLiteral("Balanceend"), QStringLiteral("MbFormStart"),
-                    QStringLiteral("MbFormEnd"),    QStringLiteral("RowStart"),   QStringLiteral("RowEnd"),
-                    QStringLiteral("ColumStart"),   QStringLiteral("ColumEnd"),   QStringLiteral("PageFieldName")};
+        QStringList{balanceStartKey(),            balanceEndKey(),            QStringLiteral("MbFormStart"),
+                    QStringLiteral("MbFormEnd"),  QStringLiteral("RowStart"), QStringLiteral("RowEnd"),
+                    QStringLiteral("ColumStart"), QStringLiteral("ColumEnd"), QStringLiteral("PageFieldName")};
     return keys;
 }
 
@@ -111,7 +122,7 @@
     }
     emit State(QStringLiteral("Logged in to your account successfully"), notChange(), notChange());
     markLoggedIn();
-    showBalance(reply, marker(QStringLiteral("BalanceStart")), marker(QStringLiteral("Balanceend")));
+    showBalance(reply, marker(balanceStartKey()), marker(balanceEndKey()));
     co_return true;
 }
 
